A client that sends "Expect: 100-continue" holds its body back until the server reacts, but the connection goes on waiting for the body without a word. Such a client loses time on every upload, or runs into the request timeout.

An HTTP/1.1 client that announces a body this way and has sent none of it should get "100 Continue" straight after its head. If the listener takes just GET and HEAD and the method is another, it should get the usual 405 at once, and the connection should close. HTTP/1.0 requests keep today's behaviour. Answers with a 1xx status should carry neither a length nor a body.

When `parseHead()` has a complete head, it fills an `HttpRequest`, stores it in `m_pending`, sets `m_bodyRemaining` from the declared length, moves to `State::body` and returns true. Nothing there looks at an Expect header, and nothing is written to the client. For a client that sends its body straight after the head this is right. For one that holds the body back, both sides now wait for each other.

Take a head with `POST /upload HTTP/1.1`, `Content-Length: 500` and `Expect: 100-continue`, on a listener that accepts every method. Under the present lines `m_bodyRemaining` becomes 500, `m_buffer` is empty once the head is removed, and the client hears nothing. A patient client gives up after a pause of its own and sends the 500 bytes anyway. A strict one keeps waiting, and the limits allow a request 10 seconds by default to arrive whole. With the new lines the same head produces `HTTP/1.1 100 Continue` followed by a blank line, and the client can send its body immediately.

The second case is a listener with `onlyGetAndHead` set, which is the default in `HttpLimits`. The method test sits in `dispatch()`, after the request has been taken from `m_pending`, so a POST normally learns of its 405 only once its body has arrived. Telling such a client to continue would invite a body that is certain to be turned away. The point of the expectation is that the server can give its final answer first, so I want the 405 to go out at that moment.

Both places have to agree on which methods are acceptable, so I move the condition into a small file-local function, `methodAllowed()`, and call it from `parseHead()` and `dispatch()`. For the early refusal I do not build a second 405. `parseHead()` sets `m_bodyRemaining` to 0 and calls `dispatch()`, which fails the same test and sends the existing answer with its `Allow` header. The handler is not reached, because that branch returns before `deliver()`.

The early 405 must also end the connection. The client may already be sending its body when the answer reaches it, and the server has stopped counting those bytes, so they could be mistaken for the next request. Setting `m_closeAfter` before `dispatch()` avoids that ambiguity. This is a change the client notices: the same POST used to leave a persistent connection open after its 405. Reading and discarding the declared body would preserve the connection, but it would need state of its own for a client that may never send anything.

The condition for reacting is deliberately narrow. There must be a declared body, `m_buffer` must be empty after the head is removed, and the peer must not have closed its side. If even one body byte arrived with the head, the client is evidently not waiting, and the protocol allows the interim answer to be omitted. With 20 of the 500 bytes already in the buffer, the new lines return true just as the old ones do. A declared length of 0 also skips the interim answer.

HTTP/1.0 needs care, because its clients do not know interim answers and could take the 100 for the final one. `HttpHead` has no version field. Its `closeAfter` covers both HTTP/1.0 and `Connection: close`, so using it would also leave out HTTP/1.1 clients that ask for a close. I therefore read the version from the request line while the head is still in `m_buffer`, before `scan.consumed` bytes are removed. The consumed bytes can begin with empty lines, so `saysHttp10()` skips carriage returns and line feeds first.

The header value is a comma-separated list and is not case sensitive, so `expectsContinue()` splits it, trims each member and compares without regard to case. It goes through the headers itself because `HttpRequest::header()` returns just the first header of a name. The scanner gives names in lower case, so a plain comparison with `expect` is enough. An expectation other than `100-continue` is ignored, as it is now. Answering 417 would be permitted, but it would turn away requests that are served today.

For the bytes themselves I prefer `serialize()` over a literal, so that the status line and reason phrase keep one source. That requires two corrections. `reasonPhrase(100)` falls to the default and returns "Unknown", and `serialize()` leaves out the length only for 204 and 304. Today a response with status 100 would come out as `HTTP/1.1 100 Unknown` with `Content-Length: 0`, which is not a valid interim answer. I treat every status below 200 like 204 and 304, for the length and for the body. A handler that returned a 1xx status would notice this, but a length or body there was never meaningful. Answers from 200 up keep the same form.

The interim answer goes through `write()`, which keeps it behind any output of earlier requests that is still queued. That order matters for pipelined requests, since a 100 ahead of the previous answer would be attributed to the wrong request. `write()` aborts the connection on a socket error, so I return `isConnected()` afterwards instead of an unconditional true.

Queuing output in `State::body` creates a situation that `writable()` does not handle. Requests stop being processed while more than `kMaxQueuedAnswerBytes`, 65536 bytes, are unsent. Suppose 65520 bytes are waiting when the head is parsed. The 25 bytes of the interim answer raise that to 65545, which is past the limit. If the body then arrives before the client has read enough, it probably stays in the buffer unprocessed. When the output drains, `writable()` resumes only for `State::head`, so the complete request would be left there until it timed out. Resuming in `State::body` as well closes that hole. If the body is still incomplete, the extra `process()` call finds too few bytes and does no harm.

`parseHead()` would become hard to read with all this in one body, so I move the assembly of the `HttpRequest` into `requestFrom()`. It copies the same fields and still gives the request its own address through `unsharedCopy()`. The length and the close flag are read from `scan.head` before it is moved from, because relying on a moved-from object would be fragile. A separate member function for the interim answer would be the other natural split, but it needs a declaration in the class, and file-local functions are sufficient.

I leave the timing alone. The request's clock is not restarted by the interim answer, so a client that asks for permission and then stalls is still bound by the same request timeout. Restarting it would give slow clients extra time merely for sending a header. The Expect header also stays in the headers the handler receives, so a handler that reads it sees what it saw before.

Tests should pin down the bytes and the order. An HTTP/1.1 POST with the expectation and a withheld body should receive exactly one 100, then the handler's answer once the body is sent. The same head on a GET-only listener should receive a 405 with `Allow` and `Connection: close` without any body being sent. Further cases are HTTP/1.0, a body that arrives with its head, a zero length and a mixed-case value, none of which except the last should produce a 100. The backlog case deserves its own test with a client that delays reading, as it is the one most easily broken later.

@@ -3,7 +3,9 @@
  * m_buffer, process() takes a head and then a body from it, and dispatch() hands the request to
  * the owner with a responder that carries the connection's id and a sequence number. The answer
  * returns through send(), which writes it and either goes back to waiting for a head or starts
- * closing. Requests are answered one at a time, in order. Unsent output, the peer's closing and
+ * closing. Requests are answered one at a time, in order. A client that holds its body back with
+ * "Expect: 100-continue" hears from parseHead() at once whether to send it. Unsent output, the
+ * peer's closing and
  * the time-outs in check() all end in finish(), which gives up the socket and schedules deletion.
  */
 #include "data/servers/http_connection.h"
@@ -27,6 +29,7 @@
 const char* reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 304: return "Not Modified";
@@ -68,13 +71,14 @@
         out += "Content-Type: " + response.contentType + "\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // 204 and 304 answers end at the blank line, so they carry neither a length nor a body.
-    if (response.status != 304 && response.status != 204)
+    // 1xx, 204 and 304 answers end at the blank line, so they carry neither a length nor a body.
+    const bool endsAtHead = response.status < 200 || response.status == 204 || response.status == 304;
+    if (!endsAtHead)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (closing)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (withBody && response.status != 304 && response.status != 204)
+    if (withBody && !endsAtHead)
         out += response.body;
     return out;
 }
@@ -114,6 +118,52 @@
     }
     default: return QHostAddress(address.toString());
     }
+}
+
+// The request a complete head describes, still without its body.
+HttpRequest requestFrom(HttpHead&& head, const QHostAddress& peer)
+{
+    HttpRequest request;
+    request.method = std::move(head.method);
+    request.path = std::move(head.path);
+    request.query = std::move(head.query);
+    request.headers = std::move(head.headers);
+    request.peer = unsharedCopy(peer);
+    return request;
+}
+
+// Whether the request line at the start of these bytes names HTTP/1.0. The head's closeAfter does
+// not tell, since "Connection: close" sets it too.
+bool saysHttp10(const QByteArray& bytes)
+{
+    // Empty lines may come before the request line.
+    qsizetype start = 0;
+    while (start < bytes.size() && (bytes.at(start) == '\r' || bytes.at(start) == '\n'))
+        ++start;
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end >= 0 && bytes.mid(start, end - start).trimmed().endsWith("HTTP/1.0");
+}
+
+// Whether the client asked to be told before it sends its body. The value is a list, in any case,
+// and the header may come more than once; other expectations are ignored.
+bool expectsContinue(const HttpRequest& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name != "expect")
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray& member : members) {
+            if (member.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a request with this method may reach the handler.
+bool methodAllowed(const HttpLimits& limits, const QByteArray& method)
+{
+    return !limits.onlyGetAndHead || method == "GET" || method == "HEAD";
 }
 
 } // namespace
@@ -316,7 +366,9 @@
                 return;
             }
             shutDownSending();
-        } else if (m_state == State::head && hasRequestBytes() && !writeBacklogged()) {
+        } else if ((m_state == State::head || m_state == State::body) && hasRequestBytes() && !writeBacklogged()) {
+            // A body can wait here too: the "100 Continue" that asked for it may itself have
+            // taken the unsent output past the limit.
             process();
             return;
         }
@@ -447,6 +499,8 @@
     if (m_requestStarted < 0 && !m_buffer.isEmpty())
         m_requestStarted = http_wire::nowMs();
     HttpHeadScan scan = scanHttpHead(m_buffer, limits.maxHeadBytes, limits.maxBodyBytes, m_scanFrom);
+    // Read while the request line is still in the buffer.
+    const bool http10 = scan.outcome == HttpHeadScan::Outcome::complete && saysHttp10(m_buffer);
     // The consumed bytes go before the next scan, which starts at m_scanFrom in the shortened
     // buffer.
     m_buffer.remove(0, scan.consumed);
@@ -457,19 +511,32 @@
         refuse(scan.status);
     if (scan.outcome != HttpHeadScan::Outcome::complete)
         return false;
-    HttpHead& head = scan.head;
-    HttpRequest request;
-    request.method = std::move(head.method);
-    request.path = std::move(head.path);
-    request.query = std::move(head.query);
-    request.headers = std::move(head.headers);
-    request.peer = unsharedCopy(m_peer);
-    m_closeAfter = head.closeAfter;
-    m_headOnly = request.method == "HEAD";
-    m_pending = std::move(request);
-    m_bodyRemaining = head.contentLength;
+    m_closeAfter = scan.head.closeAfter;
+    m_bodyRemaining = scan.head.contentLength;
+    m_pending = requestFrom(std::move(scan.head), m_peer);
+    m_headOnly = m_pending.method == "HEAD";
     m_state = State::body;
-    return true;
+    // A client whose body has begun to arrive is not waiting, and one that speaks HTTP/1.0 does
+    // not know interim answers.
+    const bool bodyHeldBack = !http10 && !m_peerClosed && m_bodyRemaining > 0 && m_buffer.isEmpty()
+        && expectsContinue(m_pending);
+    if (!bodyHeldBack)
+        return true;
+    if (!methodAllowed(limits, m_pending.method)) {
+        // dispatch() answers 405 without the body. The client may send it all the same, and it
+        // must not be read as the next request, so the connection closes after the answer.
+        m_closeAfter = true;
+        m_bodyRemaining = 0;
+        dispatch();
+        return true;
+    }
+    // Lines up behind the answers still unsent, so the client gets everything in order. The
+    // request's clock runs on: asking first buys no extra time.
+    HttpResponse interim;
+    interim.status = 100;
+    write(http_wire::serialize(interim, false, false));
+    // write() aborts on a socket error, and then no body is to be taken.
+    return isConnected();
 }
 
 bool HttpConnection::takeBody()
@@ -499,7 +566,9 @@
     const quint64 sequence = ++m_sequence;
     HttpRequest request = std::exchange(m_pending, {});
     const HttpLimits& limits = currentLimits();
-    if (limits.onlyGetAndHead && request.method != "GET" && request.method != "HEAD") {
+    // parseHead() makes the same test before it dispatches a request whose body was held back, so
+    // such a request always ends here and never reaches the handler without its body.
+    if (!methodAllowed(limits, request.method)) {
         HttpResponse refused = HttpResponse::text(405, "Method not allowed");
         refused.headers.emplaceBack("Allow", "GET, HEAD");
         send(sequence, refused);
